Starting a test peer on a protocol's fixed port, such as FTP's 21, fails when another process gets the free port picked for the server before the server binds it. Either the script ends because it cannot bind, or Start reports that something already listens on port 21, which is not the port in conflict. Such a start should move on to another free port, within the same overall wait_ms, and leave nothing behind from the failed try. If it still fails because something is listening, the message should name the port really in use. Ports of 1024 and above keep their single try.

For a port below 1024, Start picks a free port with PickFreePort, stores it in listen_port_, redirects the nominal port to it and hands the number to the script. PickFreePort only reports a port that is free at the moment of the call. Between that moment and the server's own bind, bash has to start and the server has to load, and during that time nobody holds the port.

The port therefore can be lost. Picked ports probably come from the range that the system also uses for the local ends of outgoing connections, so a parallel test run or any busy client can receive the same number. Nothing in the current code recovers from this. A single loss makes Start return null, and the test that needed the peer fails for a reason unrelated to what it tests.

There are two ways to lose the port today. If the other process is already listening when PortAnswers makes its 50 ms check, Start reports that something already listens. If the port is lost later, or is held by a socket that does not listen, the script most likely fails to bind and ends, and Start reports that the peer ended before its port answered.

The first message is also misleading for a redirected port. It prints the port parameter, which is 21 for an FTP peer, while the check goes through the redirect to listen_port_. Somebody who follows the advice in the message looks for a service on port 21 and finds none. Printing listen_port_ is right in both cases, because for an ordinary port it equals port and the text comes out exactly as before.

A smaller weakness lies in the choice itself. PickFreePort promises a port free on 127.0.0.1, but Start accepts any address in addr, and a port that is free on one loopback address can be in use on another. PickListenPort therefore asks sock_listen_at for a system-chosen port on the peer's own address and reads the number with sock_local_port. It falls back to PickFreePort when that yields nothing, so an address that cannot be bound here still gets as far as it does today.

The cleanest cure would be to keep the socket open and pass it to the server, but the servers are launched through shell scripts that receive a port number, so every script and server would have to support an inherited descriptor. Trying again with another number needs no cooperation from them. I limit it to five ports, because losing five in a row points to something other than bad luck.

Only a lost port justifies another try. A server with a broken configuration must still fail at once with its log, and exit status 127, which means that the server is not installed, must never be repeated. After the script ends, PortTaken tries to bind listen_port_ on the same address. I prefer this to PortAnswers, because a connect misses a port that is held without a listener, and the local end of an outgoing connection is exactly that. Reading the log for a bind error would depend on the wording of each server.

An ordinary port keeps one try. The caller named that number and will connect to it, so Start has no other port to offer. With tries equal to 1, the condition tried < tries is false, PortTaken is not even called, and the existing messages are returned.

A repeated try should look like a first one to the script. The script may create files or folders that it does not expect to find, so each pass removes the old folder and makes a new one. RemoveTree gets an empty path on the first pass, which has to be harmless, and it is, since it returns at once for an empty path. The consequence is that a final error quotes the log of the last try, which is the one that decided the outcome.

Processes need the same care. Today Start sets pid_ to -1 once the child is reaped, so anything the script left running in its group survives. Such a process could hold the port or write into the folder being removed. I send SIGKILL to the group right after the wait reports the end. The group's id is the child's pid because of posix_spawnattr_setpgroup with 0, and the system does not hand that number out again while the group has members. This applies to a script that ends early on any port, so it is a small change for ordinary peers too. A killed process may release its port a moment late, which at worst costs one unnecessary try.

The time limit must not multiply. Callers pass wait_ms as the bound on waiting, so left_ms starts at wait_ms and shrinks by the time each wait took. If the first script runs for 4000 ms of the default 15000 ms and then loses its port, the second has 11000 ms. When nothing is left, WaitForPeer does not enter its loop and returns kTimedOut, and the message still quotes the original wait_ms. Folder creation and the 50 ms check stay outside the limit, as they are now.

As an example, take Start("ftp", "127.0.0.1", 21, {}, &error), where the picked port is 40123 and an outgoing connection receives 40123 before the server binds. The script ends with status 1. Today Start returns null with "peer ftp ended before its port answered (its log follows):" and the log. With the new code PortTaken returns true, the redirect to 40123 is dropped, and a second port, say 40977, is picked. Start then returns a peer whose port() is 21 and whose listen_port() is 40977. If a listener already sits on 40123 at the check, today's error names 127.0.0.1:21, while the new code simply continues, and after a fifth such conflict it names the fifth port.

For the structure, the spawning code becomes SpawnPeer and the polling becomes WaitForPeer, both private to this source. They take plain values, because functions outside the class cannot reach its private members and the class declaration does not change. Start then reads as one loop over the tries. One case remains: if a stranger starts listening after the check and answers before the script has failed, Start takes that answer for the peer's, as it does today. Excluding it would mean delaying every successful start, which I do not think is worth it.

A test should use a small script that, on its first run, passes its port to a process outside its group and exits with 1, then serves normally on the second run. It should check that Start succeeds, that port() is unchanged, that the listening port differs from the first one and that the folder has no files from the first run. Other cases should pin down that status 127 runs the script once, that an occupied port above 1023 fails with the present text, and that a script which exits early leaves no background child alive.

@@ -2,7 +2,8 @@
  * Runs real servers as child processes for the tests. Start makes a temporary folder, launches the
  * peer's shell script in a process group of its own and polls the port until it answers, the
  * script ends or the time is up. Ports below 1024 are redirected: the server listens on an
- * unprivileged port while tests go on naming the usual one. The destructor undoes all of it, on
+ * unprivileged port while tests go on naming the usual one, and Start moves to another such port
+ * when the picked one is lost to another process. The destructor undoes all of it, on
  * failed starts too, so owning the TestPeer means owning process, redirect and folder.
  */
 #include "peers.h"
@@ -28,6 +29,27 @@
 namespace {
 
 void sleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// How many listening ports Start tries in turn for a redirected port.
+constexpr int kListenPortTries = 5;
+
+// A port that is free on `address` itself. PickFreePort looks at 127.0.0.1, and a port that is
+// free there can be in use on another loopback address.
+int PickListenPort(uint32_t address) {
+  const int s = sock_listen_at(address, 0);
+  const int port = s >= 0 ? sock_local_port(s) : 0;
+  if (s >= 0) sock_close(s);
+  return port > 0 ? port : PickFreePort();
+}
+
+// Whether the port cannot be bound now. Unlike a connect, this also notices a port that is held
+// without a listener, as by the local end of an outgoing connection.
+bool PortTaken(uint32_t address, int port) {
+  const int s = sock_listen_at(address, port);
+  if (s < 0) return true;
+  sock_close(s);
+  return false;
+}
 
 }  // namespace
 
@@ -92,6 +114,59 @@
   return s;
 }
 
+namespace {
+
+// Runs argv_s as a child in a process group of its own, with its output in the file logPath.
+// Returns 0 with the child's pid in *pid, or the error number.
+int SpawnPeer(std::vector<std::string> argv_s, const std::string& logPath, pid_t* pid) {
+  std::vector<char*> argv;
+  // These pointers look into argv_s, which must not change until the spawn is done.
+  for (auto& a : argv_s) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Has to follow the opening of descriptor 1, so that errors go to the same log as the output.
+  posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // Group 0 makes the child the leader of a new group whose id is its pid. Stop relies on this
+  // when it signals -pid_.
+  posix_spawnattr_setpgroup(&attr, 0);
+  std::vector<std::string> env_s;
+  // An inherited PEER_PARENT is left out, so that the script sees a single value, the pid of this
+  // test process.
+  for (char** e = environ; *e; e++)
+    if (strncmp(*e, "PEER_PARENT=", 12) != 0) env_s.push_back(*e);
+  env_s.push_back("PEER_PARENT=" + std::to_string(getpid()));
+  std::vector<char*> envp;
+  for (auto& e : env_s) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  // posix_spawn returns the error number itself, which is why rc and not errno is handed back.
+  int rc = posix_spawn(pid, argv[0], &fa, &attr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+enum class PeerWait { kAnswers, kEnded, kTimedOut };
+
+// Polls until the port answers, the child ends or the time is up. A child that has ended is
+// reaped, and *status holds its wait status.
+PeerWait WaitForPeer(pid_t pid, uint32_t address, int port, int wait_ms, int* status) {
+  uint32_t start = get_ticks();
+  while (static_cast<int>(get_ticks() - start) < wait_ms) {
+    if (waitpid(pid, status, WNOHANG) == pid) return PeerWait::kEnded;
+    if (PortAnswers(address, port, 100)) return PeerWait::kAnswers;
+  }
+  return PeerWait::kTimedOut;
+}
+
+}  // namespace
+
 std::unique_ptr<TestPeer> TestPeer::Start(const std::string& name, const std::string& addr, int port,
                                           const std::vector<std::string>& args, std::string* error,
                                           int wait_ms) {
@@ -102,87 +177,76 @@
   peer->addr_ = addr;
   peer->port_ = port;
   peer->listen_port_ = port;
-  peer->dir_ = MakeTempDir(("brelvo-peer-" + name + "-").c_str());
-  if (peer->dir_.empty()) {
-    *error = "peer " + name + ": cannot make a temporary folder";
+  const std::string script = std::string(BRELVO_PEERS_DIR) + "/run-" + name + ".sh";
+  const uint32_t address = host_address_parse(addr.c_str());
+  // Only a redirected port leaves the choice of the listening port to us.
+  const bool redirected = port < 1024;
+  const int tries = redirected ? kListenPortTries : 1;
+  // The waits of all tries together stay within wait_ms.
+  int left_ms = wait_ms;
+  for (int tried = 1;; tried++) {
+    // Each try gets an empty folder, since a script may not expect the files of an earlier one.
+    RemoveTree(peer->dir_);
+    peer->dir_ = MakeTempDir(("brelvo-peer-" + name + "-").c_str());
+    if (peer->dir_.empty()) {
+      *error = "peer " + name + ": cannot make a temporary folder";
+      return nullptr;
+    }
+    if (access(script.c_str(), R_OK) != 0) {
+      *error = "peer " + name + ": no script " + script;
+      return nullptr;
+    }
+    if (redirected) {
+      // Drops the redirect to the port that the previous try lost.
+      if (peer->listen_port_ != port) net_redirect_port(address, port, 0);
+      peer->listen_port_ = PickListenPort(address);
+      // Must come before the checks below, which connect to the nominal port and reach the server
+      // only through this redirect.
+      net_redirect_port(address, port, peer->listen_port_);
+    }
+    // Another server on the address would answer in the peer's place.
+    if (PortAnswers(address, port, 50)) {
+      if (tried < tries) continue;
+      *error = "peer " + name + ": something already listens on " + addr + ":" +
+               std::to_string(peer->listen_port_) +
+               " (a peer left by a crashed test, or a system service: stop it)";
+      return nullptr;
+    }
+    std::vector<std::string> argv_s = {"/bin/bash", script, peer->dir_, addr,
+                                       std::to_string(peer->listen_port_)};
+    argv_s.insert(argv_s.end(), args.begin(), args.end());
+    pid_t pid = -1;
+    const int rc = SpawnPeer(argv_s, peer->dir_ + "/peer.log", &pid);
+    if (rc != 0) {
+      *error = "peer " + name + ": cannot start: " + strerror(rc);
+      return nullptr;
+    }
+    peer->pid_ = pid;
+
+    int status = 0;
+    const uint32_t start = get_ticks();
+    const PeerWait outcome = WaitForPeer(pid, address, port, left_ms, &status);
+    if (outcome == PeerWait::kAnswers) return peer;
+    if (outcome == PeerWait::kTimedOut) {
+      *error = "peer " + name + " did not answer on " + addr + ":" + std::to_string(port) + " within " +
+               std::to_string(wait_ms) + " ms:\n" + peer->log();
+      return nullptr;
+    }
+    left_ms -= static_cast<int>(get_ticks() - start);
+    // Children that the script left in its group could still hold the port or write to the folder.
+    // The group keeps its id for as long as it has members.
+    kill(-pid, SIGKILL);
+    // The child has been reaped, so its pid may be reused and Stop must not signal it.
+    peer->pid_ = -1;
+    // The scripts end with 127 when the server is not installed.
+    const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    // A server that ended for a reason of its own would only do so again on another port.
+    if (!missing && tried < tries && PortTaken(address, peer->listen_port_)) continue;
+    *error = "peer " + name + " ended before its port answered (" +
+             (missing ? std::string("not installed: run scripts/setup") : "its log follows") + "):\n" +
+             peer->log();
     return nullptr;
   }
-  std::string script = std::string(BRELVO_PEERS_DIR) + "/run-" + name + ".sh";
-  if (access(script.c_str(), R_OK) != 0) {
-    *error = "peer " + name + ": no script " + script;
-    return nullptr;
-  }
-  uint32_t address = host_address_parse(addr.c_str());
-  if (port < 1024) {
-    peer->listen_port_ = PickFreePort();
-    // Must come before the checks below, which connect to the nominal port and reach the server
-    // only through this redirect.
-    net_redirect_port(address, port, peer->listen_port_);
-  }
-  // Another server on the address would answer in the peer's place.
-  if (PortAnswers(address, port, 50)) {
-    *error = "peer " + name + ": something already listens on " + addr + ":" + std::to_string(port) +
-             " (a peer left by a crashed test, or a system service: stop it)";
-    return nullptr;
-  }
-  std::vector<std::string> argv_s = {"/bin/bash", script, peer->dir_, addr, std::to_string(peer->listen_port_)};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers look into argv_s, which must not change until the spawn is done.
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  std::string logPath = peer->dir_ + "/peer.log";
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Has to follow the opening of descriptor 1, so that errors go to the same log as the output.
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child the leader of a new group whose id is its pid. Stop relies on this
-  // when it signals -pid_.
-  posix_spawnattr_setpgroup(&attr, 0);
-  pid_t pid = -1;
-  std::vector<std::string> env_s;
-  // An inherited PEER_PARENT is left out, so that the script sees a single value, the pid of this
-  // test process.
-  for (char** e = environ; *e; e++)
-    if (strncmp(*e, "PEER_PARENT=", 12) != 0) env_s.push_back(*e);
-  env_s.push_back("PEER_PARENT=" + std::to_string(getpid()));
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  // posix_spawn returns the error number itself, which is why rc and not errno goes to strerror.
-  int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    *error = "peer " + name + ": cannot start: " + strerror(rc);
-    return nullptr;
-  }
-  peer->pid_ = pid;
-
-  uint32_t start = get_ticks();
-  while (static_cast<int>(get_ticks() - start) < wait_ms) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      // waitpid has reaped the child, so its pid may be reused and Stop must not signal it.
-      peer->pid_ = -1;
-      // The scripts end with 127 when the server is not installed.
-      const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
-      *error = "peer " + name + " ended before its port answered (" +
-               (missing ? std::string("not installed: run scripts/setup") : "its log follows") + "):\n" +
-               peer->log();
-      return nullptr;
-    }
-    if (PortAnswers(address, port, 100)) return peer;
-  }
-  *error = "peer " + name + " did not answer on " + addr + ":" + std::to_string(port) + " within " +
-           std::to_string(wait_ms) + " ms:\n" + peer->log();
-  return nullptr;
 }
 
 uint32_t TestPeer::address() const { return host_address_parse(addr_.c_str()); }
